Make mark-all suit big tables. Today `TableSearch::markAll` looks for the wanted text on one thread, although the song table sets 4096 rows per thread for passes over a big table. It also changes marks one row at a time without holding back the table's change notices, so an attached view can be told about every marked row separately.

The search should use several threads when the table is big enough, and the view should hear of the changed marks once per mark-all. The returned count, the resulting marks, the unmark option and the modified flag must stay as they are.

`markAll` currently does two jobs in one loop. It asks `firstMatch` for the next matching cell, turns that cell into a row, changes the row's mark, and moves `from` to the first cell of the following row. Finding and marking are interleaved, so the search can only run sequentially, and each mark is written as soon as its row is found.

The second cost comes from the table's notices. `SongTable` tells its observer about every change unless a `ChangeBatch` is open, and its header says that commands which change many cells one by one open such a batch. `markAll` is exactly that kind of command, and it opens none. A caller may already wrap the call in a batch, which still has to be checked, but the function should not depend on that. Batches count their depth, so an inner one does no harm.

Both problems have the same remedy, which is to separate the search from the marking. The search reads only the folded copies in `SearchableCells`, and those hold columns 1 to 9. Marks live in column 0, so changing a mark cannot affect what a later `firstMatch` call finds. I can therefore collect every matching row first and apply the marks afterwards with the same result as today.

For the collecting I want a small function that takes a range of rows and returns the ones with a match, in ascending order. It keeps the present rule that a match ends the work on its row: after a hit in row 3 the next search starts at cell 27, the first cell of row 4. A row with several matching cells therefore still appears once. The loop condition compares rows, so after a hit in the last row of a range `firstMatch` is not called again with an empty range.

A second function splits the whole table into such ranges. The number of ranges is the row count divided by `SongTable::kRowsPerThread`, but at least one and at most the number of hardware threads. The upper bound matters because a table of a million rows would otherwise ask for 244 threads. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to 1 before using it as the bound. The boundaries always fall between rows, because splitting inside a row could report that row from both sides.

Take a table of 10000 rows on a machine with at least two hardware threads, where the text occurs in row 3, in columns 3 and 5 of row 5000, and in row 5001. The present loop finds row 3, continues at cell 27, finds row 5000 at cell 44993, continues at cell 45000, finds row 5001, and returns 3. With the split, 10000 / 4096 gives two ranges, rows 1 to 5000 and rows 5001 to 10000. The first yields 3 and 5000, the second yields 5001, and joined in order they give the same three rows and the same count of 3.

Small tables should not pay for threads. With three rows the division gives 0, which is raised to 1, so the only range is searched on the calling thread and `std::async` is never called. The same holds for any table under 8192 rows. An empty table gives the range from row 1 to row 0, for which the collecting loop does not run at all, so the count is 0 as it is now.

For the threads I prefer `std::async` to bare `std::jthread` objects. Each range returns a vector, and a future carries that vector back without shared storage or locking. It also carries an exception, such as a failed allocation, to the caller through `get()`, whereas an exception that escapes a thread function terminates the program. I leave out the launch policy deliberately: if no thread can be started, the range is then searched when its `get()` is called, so mark-all does not gain a new way to fail.

Lifetimes need care, since the tasks refer to the cells and to the needle. Both outlive the call: the cells belong to the `TableSearch`, and the needle is a local of `markAll`. If the calling thread throws while it searches its own range, the destructors of the futures returned by `std::async` wait for the tasks already running, so none of them is left with a dangling reference. Concurrent reading should be safe too, because `firstMatch` is const and `SearchableCells` has no mutable members.

The marking itself can stay as it is, with the same test of `isMarked`, the same use of `unmark_` and the same setting of `tableState.modified`. It stays sequential, because it writes to the table and moves the observer's pending notices forward. The loop now runs over the collected rows inside a `ChangeBatch`, and the returned count is the size of that vector. Since a row appears in it once, its mark still changes at most once, which matters with the unmark option.

Observers will notice one difference. Instead of hearing about each row as it is marked, they are told when the batch ends, probably with one span from the first changed row to the last, which can include rows whose marks did not change. By then `modified` is already set. Also, an exception during the search now leaves all marks untouched, where the present loop could stop after marking some rows.

A test should use a table large enough to be split, with matches on both sides of a range boundary and one row that matches in two columns, and compare the count and marks with the expected rows. It should repeat this with the unmark option on rows that are already marked. Another test should attach an observer and expect a single `numbersChanged` call for several marked rows. An empty table and a text that matches nothing should both return 0 and leave `modified` unchanged. How much time the threads save is something the existing mark-all benchmark has to show.

@@ -2,15 +2,60 @@
  * Runs text searches over folded copies of the table's cells and marks the rows they find. A step
  * builds the copies if they are absent, folds the wanted text under the same case option, and
  * passes both to searchStep along with the state kept from earlier steps. Mark-all uses the same
- * copies but leaves that state alone. Because the copies outlive a call, a change to the table's
- * texts has to be reported through tableChanged before the next search.
+ * copies but leaves that state alone: it collects the matching rows first, on several threads when
+ * the table is big, and then changes their marks in one batch. Because the copies outlive a call, a
+ * change to the table's texts has to be reported through tableChanged before the next search.
  */
 #include "search/table_search.h"
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "search/case_folding.h"
 
 namespace melvorin {
+
+namespace {
+
+// The rows firstRow..lastRow that have a matching cell, each once and in order.
+std::vector<int> matchingRows(const SearchableCells& cells, std::string_view needle, int firstRow, int lastRow) {
+  const std::size_t end = SearchableCells::cellIndex(lastRow + 1, 1);
+  std::vector<int> rows;
+  // After a match in row 3 the search goes on at (4 - 1) * 9 = 27, the first cell of row 4: the rest
+  // of row 3 is not looked at.
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::optional<std::size_t> match = cells.firstMatch(needle, SearchableCells::cellIndex(row, 1), end);
+    if (!match) break;
+    row = SearchableCells::rowOf(*match);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for the whole table. A big one is split into runs of whole rows, one per thread, so that no
+// row is found twice.
+std::vector<int> allMatchingRows(const SearchableCells& cells, std::string_view needle) {
+  const auto rowCount = static_cast<std::size_t>(cells.rowCount());
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t runs = std::clamp<std::size_t>(rowCount / SongTable::kRowsPerThread, 1, cores);
+  const auto lastRowOf = [&](std::size_t run) { return static_cast<int>(rowCount * run / runs); };
+  // No launch policy is given: a run that gets no thread is then searched at its get().
+  std::vector<std::future<std::vector<int>>> laterRuns;
+  for (std::size_t run = 2; run <= runs; ++run)
+    laterRuns.push_back(std::async(matchingRows, std::cref(cells), needle, lastRowOf(run - 1) + 1, lastRowOf(run)));
+  std::vector<int> rows = matchingRows(cells, needle, 1, lastRowOf(1));
+  for (std::future<std::vector<int>>& run : laterRuns) {
+    const std::vector<int> found = run.get();
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TableSearch::setText(std::string_view textCp1251) {
   text_ = textCp1251;
@@ -82,13 +127,11 @@
 int TableSearch::markAll(SongTable& table, TableState& tableState) {
   const SearchableCells& cells = cellsOf(table);
   const std::string needle = foldedText();
-  int count = 0;
-  std::size_t from = 0;
-  // A match in row 3 moves the start to (4 - 1) * 9 = 27, the first cell of row 4, so a row with
-  // several matches counts once and its mark changes at most once.
-  while (const std::optional<std::size_t> match = cells.firstMatch(needle, from, cells.cellCount())) {
-    const int row = SearchableCells::rowOf(*match);
-    ++count;
+  // A row with several matches is in here once, so it counts once and its mark changes at most once.
+  const std::vector<int> rows = allMatchingRows(cells, needle);
+  // The view hears of all the changed marks together.
+  const SongTable::ChangeBatch batch(table);
+  for (const int row : rows) {
     if (!table.isMarked(row)) {
       table.mark(row);
       tableState.modified = true;
@@ -96,10 +139,8 @@
       table.unmark(row);
       tableState.modified = true;
     }
-    // The rest of the row is not looked at.
-    from = SearchableCells::cellIndex(row + 1, 1);
   }
-  return count;
+  return static_cast<int>(rows.size());
 }
 
 std::string markAllMessage(int count) {
